At the SSE4 level, UTF-8 text made up purely of three-byte characters, as in long Chinese or Japanese passages, gets no benefit from being uniform. Reading takes only five characters from each block, and writing sends every batch of eight through the general code for mixed lengths. Runs of ASCII already have a short way in both directions, and these runs should have one too: eight characters at a time when reading and when writing. The values read, the bytes written and the handling of malformed or mixed text must stay as they are.

`read_blocks` has a short way for a block of ASCII, but any other block goes through the marks and two calls of `values_at`. For text in which every character has three bytes, a block of 16 bytes holds five whole characters and the first byte of a sixth. The loop therefore advances `q` by 15 and stores three values from the first half and two from the second. Each half also needs a lookup in `kKeptBytes` and a population count, although both results are the same every time in such a run.

`write_utf8` has a similar gap. It treats ASCII blocks specially, and it treats batches specially when no value reaches 0x800. Everything else is split into two calls of `write_four`, which computes the one-byte, two-byte and three-byte forms of each character, blends them, and then looks up a shuffle and a byte count. When all eight values are at least 0x800, only the three-byte form is ever used and the batch always takes 24 bytes. The address of the next store nevertheless waits for the count from the table.

I want to use the fixed layout in both directions. On the reading side, eight characters take exactly 24 bytes, which I can load as two vectors beginning at `q` and `q + 12`. A shuffle places each character in a 32-bit lane with its last byte lowest, and three masks and two shifts then give the value. `_mm_packus_epi32` joins both halves into eight 16-bit values without saturating, because no value exceeds 0xFFFF. This target already allows SSE4.1, so the instruction needs no new processor check.

An attempt on every block that is not ASCII would burden mixed text with work that usually fails. `leads` is computed anyway, so I compare it with 0x9249, which has bits 0, 3, 6, 9, 12 and 15 set. That is the pattern of a block in which a character begins at every third byte. This comparison is cheap, and only a block that passes it pays for the exact check. If the exact check fails, the same block continues into the present code with nothing consumed.

The pattern alone proves too little: it does not tell ASCII from other first bytes, and it covers only 16 of the 24 bytes. I therefore check each lane against the mask 0xF0C0C0, which must leave 0xE08080. That requires a first byte from 0xE0 to 0xEF and two bytes from 0x80 to 0xBF. It accepts the same first bytes as `marks.three` without `marks.others`, so a first byte of 0xF0 or above is still left to the existing code. I add no stricter rule for 0xE0 followed by a low second byte, because the present loop makes no such distinction either and the levels should agree.

As an example, take eight copies of U+65E5, whose bytes are E6 97 A5, with enough text behind them. The present loop reads five values of 0x65E5 in its first pass and moves by 15 bytes. With the new path, the lane holds 0xE697A5, the mask leaves 0xE08080, and the three parts 0x6000, 0x05C0 and 0x0025 combine to 0x65E5. All eight values are stored in one pass and `q` moves by 24. If the eighth character is instead three ASCII letters, `leads` still matches, but the last lane fails the check and the block yields five values as it does today.

For writing, the condition is that the unsigned maximum of each value and 0x800 is the value itself. The comparison must be unsigned, since values from 0x8000 up would look negative in a signed one. I then build the first two bytes in one 16-bit lane and the last byte in another, interleave them, and squeeze each half to 12 bytes. U+65E5 gives E6 97 A5 again, and 0x0800 gives E0 A0 80, just as `write_four` does. A batch that contains 0x07FF beside a value of 0x0800 or more keeps using `write_four`, and surrogates are encoded as ordinary values, also as before.

The memory bounds hold without changing the loop conditions. A read touches 28 bytes from `q`, while the loop requires at least `kShort`, which is 48. It stores eight values, while at least two blocks of 16 values must still be free. The second store of a write ends four bytes behind the batch, and the loop guarantees that at least 16 more values follow, each of which takes at least one byte.

I considered a loop of its own for such runs, placed ahead of the general one. It would need its own tests for room and for `most`, and ideographic text is often interrupted by ASCII digits or line ends. A branch inside each existing loop lets the text change its character widths at any point and leaves the tail to the base functions as now. I also leave two-byte runs alone on the reading side, since the existing code already takes all 16 bytes of such a block.

A test should compare this level with the base for long three-byte runs, including 0x0800, 0xFFFF and surrogate values. It should also put an ASCII byte, a two-byte character, a stray trailing byte and a first byte of 0xF0 at each position of a 24-byte group, so that both the pattern and the lane check are exercised. For reading, the values and the position must be compared over the whole text rather than per call, because one call may now stop at a different character. A speed measurement on pure and mixed text is still worth making, as I expect a gain but have only the instruction counts to argue from.

@@ -63,6 +63,8 @@
 
 using Marks = Utf8Marks<uint16_t>;
 constexpr size_t kShort = 48;  // bytes that are read otherwise
+constexpr unsigned kThreeLeads = 0x9249;             // `leads` of a block where all characters have three bytes
+constexpr size_t kHalfOfThree = 3 * kHalfBlock / 2;  // bytes of four such characters
 
 LX_TARGET inline unsigned above(__m128i bytes, int byte) {
   return byte_mask(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(byte))));
@@ -87,6 +89,32 @@
   return _mm_blendv_epi8(_mm_blendv_epi8(lead, two, is_long), three, is_three);
 }
 
+/// Four characters of three bytes, each in four bytes: its last byte first, and 0 behind its first one.
+LX_TARGET inline __m128i groups_of_three(const uint8_t* p) {
+  const __m128i places = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  return _mm_shuffle_epi8(load_block(p), places);
+}
+
+/// Where a group is a first byte of three and two trailing ones.
+LX_TARGET inline __m128i are_three(__m128i groups) {
+  return _mm_cmpeq_epi32(_mm_and_si128(groups, _mm_set1_epi32(0xF0C0C0)), _mm_set1_epi32(0xE08080));
+}
+
+LX_TARGET inline __m128i values_of_three(__m128i groups) {
+  const __m128i last = _mm_and_si128(groups, _mm_set1_epi32(0x3F));
+  const __m128i middle = _mm_and_si128(_mm_srli_epi32(groups, 2), _mm_set1_epi32(0xFC0));
+  const __m128i first = _mm_and_si128(_mm_srli_epi32(groups, 4), _mm_set1_epi32(0xF000));
+  return _mm_or_si128(_mm_or_si128(first, middle), last);
+}
+
+/// Reads eight characters if all of them have three bytes; else none, and nothing is stored.
+LX_TARGET inline bool read_eight_of_three(const uint8_t* p, uint16_t* values) {
+  const __m128i low = groups_of_three(p), high = groups_of_three(p + kHalfOfThree);
+  if (byte_mask(_mm_and_si128(are_three(low), are_three(high))) != 0xFFFF) return false;
+  store_block(values, _mm_packus_epi32(values_of_three(low), values_of_three(high)));
+  return true;
+}
+
 /// Reads blocks, behind which so much is left that the values stored behind the last one are written over.
 LX_TARGET inline ReadRun read_blocks(const uint8_t* q, const uint8_t* end, uint16_t* values, size_t most,
                                      RunRule rule) {
@@ -101,8 +129,13 @@
       q += same;
       continue;
     }
+    const unsigned leads = above(block, 0xBF) | (~high & 0xFFFF);
+    if (leads == kThreeLeads && read_eight_of_three(q, values + n)) {
+      n += kHalfBlock;
+      q += 2 * kHalfOfThree;
+      continue;
+    }
     Marks marks;
-    const unsigned leads = above(block, 0xBF) | (~high & 0xFFFF);
     marks.trails = static_cast<uint16_t>(~leads);
     marks.leads = static_cast<uint16_t>(leads);
     marks.three = static_cast<uint16_t>(above(block, 0xDF) & high);
@@ -146,6 +179,19 @@
   return p + kKeptGroups.count[lanes];
 }
 
+/// Writes eight characters of three bytes, and four bytes behind them.
+LX_TARGET inline uint8_t* write_eight_of_three(uint8_t* p, __m128i v) {
+  const __m128i low_six = _mm_set1_epi16(0x3F);
+  const __m128i middle = _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(v, 6), low_six), 8);
+  const __m128i first_two =
+      _mm_or_si128(_mm_or_si128(_mm_srli_epi16(v, 12), middle), _mm_set1_epi16(static_cast<short>(0x80E0)));
+  const __m128i last = _mm_or_si128(_mm_and_si128(v, low_six), _mm_set1_epi16(0x80));
+  const __m128i places = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  store_block(p, _mm_shuffle_epi8(_mm_unpacklo_epi16(first_two, last), places));
+  store_block(p + kHalfOfThree, _mm_shuffle_epi8(_mm_unpackhi_epi16(first_two, last), places));
+  return p + 2 * kHalfOfThree;
+}
+
 LX_TARGET uint8_t* write_utf8(uint8_t* p, const uint16_t* values, size_t count) {
   size_t i = 0;
   // Behind so many there are bytes enough for a block that is written over.
@@ -166,6 +212,8 @@
       const unsigned ones = byte_mask(_mm_packs_epi16(one, one)) & 0xFF;
       store_block(p, _mm_shuffle_epi8(_mm_blendv_epi8(two, v, one), load_block(kKeptPairs.of[ones])));
       p += kBlock - static_cast<size_t>(__builtin_popcount(ones));
+    } else if (byte_mask(_mm_cmpeq_epi16(_mm_max_epu16(v, _mm_set1_epi16(0x800)), v)) == 0xFFFF) {
+      p = write_eight_of_three(p, v);
     } else {
       p = write_four(p, _mm_cvtepu16_epi32(v));
       p = write_four(p, _mm_cvtepu16_epi32(_mm_srli_si128(v, 8)));
